The level file tests do not check what happens to valid levels that sit beside a refused one. The loader promises that such levels still load, and the game plays them, so a regression that dropped them would go unnoticed here. Cover a file whose middle level is refused, once for an unknown sphere template and once for too many spheres, and check that its neighbours load in order.

The Errors helper parses text that must be refused, and then it insists that levels.empty() holds. Its failure message gives the reason: "the cases hold one level, which is refused". That assumption makes the helper unusable for a text that mixes good and bad levels. LevelsFile::Parse is documented to return false on any problem and still hand back the levels that passed, in file order. The level tool refuses such a file, while the game plays what passed, so the surviving list is real behaviour that deserves a test.

I prefer to let Errors take the uids that are expected to survive, with an empty list as the default. A separate test that calls Parse directly would have to repeat the log capture, the check for a false result and the comparison of the logged error count with the returned errors. With the default, a call that passes only the text still demands that no level loads. The comparison is also as strict as before about stale contents. The list starts with one LevelData{}, whose uid is empty, so if Parse left it in place, uids would hold one empty string and would not equal an empty kept. The comments on the helper have to say this, because the proof no longer rests on finding the list empty.

For the new test I build a file of three copies of the sample level, with uids level_01, level_02 and level_03. The replacement made by With goes into the middle copy only. A refused level in the middle is more telling than one at the end: a parser that stops at the first bad level loses level_03, and one that discards everything loses level_01 as well. Distinct uids are needed, since a repeated uid would probably be a problem of its own and would blur the result.

Take the middle copy with "Sphere1" changed to "Stone". Parse should leave two levels, so the present helper would fail at levels.empty() even though the loader is right. With kept set to level_01 and level_03, uids equals kept and the helper passes. The joined errors must then name level 1 with its uid, the field spheres[0].ballTemplate and the unknown template, and they must mention neither level 0 nor level 2.

The second case raises the ballAmount of 2 to LevelData::MaxRowSpheres + 1, which is 9 with the present limit of 8. This value is a well-formed integer, so the refusal has to come from the authored limits and not from a type check. Using the constant keeps the case correct if the limit moves. I do not pin the wording of that message, because LimitErrors owns it. It is enough that there is at least one error, that level_02 is absent and that its neighbours remain in order.

@@ -54,15 +54,18 @@
 }
 
 // Parses text that must be refused and returns its errors. Each error must also have been logged,
-// so the two counts are compared; the capture has to exist before Parse runs.
-std::vector<std::string> Errors(const std::string& text) {
+// so the two counts are compared; the capture has to exist before Parse runs. kept holds the uids
+// of the levels that must load all the same, in file order; by default no level may.
+std::vector<std::string> Errors(const std::string& text, const std::vector<std::string>& kept = {}) {
     Platform::LogCapture log;
-    // Starts with one level in the list, so that finding it empty afterwards proves that a refused
-    // parse clears what was there.
+    // Starts with one level in the list. Its empty uid is not among those kept, so the comparison
+    // below also proves that a refused parse clears what was there.
     std::vector<LevelData> levels = {LevelData{}};
     std::vector<std::string> errors;
     EXPECT_FALSE(LevelsFile::Parse(text, Known, levels, &errors));
-    EXPECT_TRUE(levels.empty()) << "the cases hold one level, which is refused";
+    std::vector<std::string> uids;
+    for (const auto& level : levels) uids.push_back(level.uid);
+    EXPECT_EQ(uids, kept) << "exactly the levels without a problem must load";
     EXPECT_EQ(log.CountLevel(Platform::Log::Level::Error), static_cast<int>(errors.size()));
     return errors;
 }
@@ -183,6 +186,32 @@
               std::string::npos);
 }
 
+TEST(LevelsFile, LevelsThatPassLoadBesideARefusedOne) {
+    // Cuts the level out of a one-level text and gives it another uid.
+    const auto entry = [](std::string text, const std::string& uid) {
+        text.replace(text.find("level_01"), 8, uid);
+        const auto begin = text.find("    {");
+        return text.substr(begin, text.rfind("    }") + 5 - begin);
+    };
+    // The refused level stands in the middle, so stopping at it would lose the last one.
+    const auto around = [&entry](const std::string& middle) {
+        return "{\"levels\": [\n" + entry(OneLevel, "level_01") + ",\n" + entry(middle, "level_02") + ",\n" +
+               entry(OneLevel, "level_03") + "\n]}";
+    };
+    const std::vector<std::string> kept = {"level_01", "level_03"};
+
+    const std::string all = Joined(Errors(around(With("\"Sphere1\"", "\"Stone\"")), kept));
+    EXPECT_NE(all.find("level 1 (\"level_02\"): field \"spheres[0].ballTemplate\": unknown sphere template \"Stone\""),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(all.find("level 0"), std::string::npos) << all;
+    EXPECT_EQ(all.find("level 2"), std::string::npos) << all;
+
+    // A well-formed number beyond the authored limits refuses its level in the same way.
+    const std::string tooMany = "\"ballAmount\": " + std::to_string(LevelData::MaxRowSpheres + 1);
+    EXPECT_FALSE(Errors(around(With("\"ballAmount\": 2", tooMany)), kept).empty());
+}
+
 TEST(LevelsFile, WritesTheSameShapeBack) {
     std::vector<LevelData> levels;
     ASSERT_TRUE(LevelsFile::Parse(OneLevel, Known, levels));
